The picture tests stop as soon as "Change" or "Reset" has been clicked. They never check that the next press snaps to the new step and extends the rescaled figure, or that a press after "Reset" starts a fresh figure. The refused-step test compares the screen only with an earlier copy of itself, so it misses a picture that was already wrong and a step that changed without a repaint. Cover these cases, and check a fresh paint after a refusal and after "Reset" as well as the screen. Keep the existing checks at least as strict.

The tests for "Change" and "Reset" both end right after the click. The first compares the rescaled figure with the expected picture at step 12, and the second expects an empty grid at step 10. Both are sound, but a user goes on pressing after either button. What the figure does at that moment depends on the state the handler leaves behind, and the picture right after the click shows only part of that state.

For "Change", that state is the grid step used for snapping. `AddPoint` snaps a client pixel to the grid, and `SetGridStep` keeps the vertices in grid units. A program that repainted with step 12 but still snapped new presses with step 5 would pass the present test. So would one that joined the next segment to the old pixel position of the last vertex instead of its rescaled one.

For "Reset", the state is the end of the old figure. The present test proves that the old lines disappear, but not that the next vertex is the first of a new figure. If the press handler still drew from the last cleared vertex, the error would appear only at the next press, and the test has finished by then.

The refused-step test has a different weakness. It takes `before` from the screen after two presses and then compares the screen with that copy. If the segment were missing or misplaced to begin with, both images would be wrong in the same way and the comparison would succeed. It also reads only the screen, so a step that had been altered without a repaint would go unnoticed until something painted the form again.

I want to compare with the picture that the painting rules give, not with a saved image. That means step 5 with a segment from (20, 40) to (60, 40), checked once before the refusals and again after each of them. This is at least as strict as before: if the screen matches the same expected picture both times, it has not changed outside the control rectangles, and those are already excluded today. A fresh paint after each refusal then catches a step that changed silently, and one more press shows that snapping still uses 5.

Writing all of this in the present style would be clumsy. Nearly every check builds an image with `ExpectedPicture`, passing `ClientDeviceSize()` and `OuterDeviceSize()`, and then hands it to `FirstDifference` with `ControlRects()`. Only the actual image, the step and the vertices differ between tests. I therefore add a small function, `PictureDifference`, that takes exactly those three and fills in the rest from the form's current size.

It returns the difference as a string and contains no expectation of its own. With an `EXPECT_EQ` inside the helper, every failure would be reported at the helper's line, and each caller would need a trace to tell the checks apart. Returning the text keeps the assertion in the test, so the failing line is the useful one and `<< text` in the refusal loop still works. I also leave the choice between `OnScreen()` and `Grab()` to the caller, because the test that counts paints must read only the screen while the count matters.

The order of the two reads matters after a handler. `Grab()` gives the form as a fresh paint draws it, and that paint could cover up something the handler failed to draw. So wherever a handler has just run, the screen is compared first and the fresh paint second. In the start-up test no handler is being judged, so its order stays as it is.

The press after "Change" needs some care with coordinates, because consecutive vertices given to `ExpectedPicture` must share a row or a column. I press at (63, 101) and (63, 41) with step 5, which stores (12, 20) and (12, 8). With step 12 these vertices lie at (144, 240) and (144, 96). A press at (63, 101) now gives 63 / 12 = 5 and 101 / 12 = 8, so the new vertex is (5, 8) and is drawn at (60, 96), on the same row as the last one. A final press at (63, 41) gives (5, 3), drawn at (60, 36), in the same column as that vertex. If snapping still used 5, the press at (63, 101) would store (12, 20) and draw a line back down to (144, 240), and the check would fail. Today nothing compares the screen after such a press.

For "Reset" I draw the segment from (20, 40) to (60, 40), click the button and press at (23, 141). With step 5 that is the single vertex (20, 140), so the screen must show only the grid. A stale connection would appear as a slanted line from (60, 40) and fail at once. A second press at (23, 41) must then give exactly one segment, from (20, 140) to (20, 40). The existing "Reset" test, with its step of -10, also gains a fresh paint. I keep the new presses away from that negative step, because how a press snaps there is a separate question that these tests do not settle.

All the presses use client positions that the picture tests already press at. A press that landed on a button or an edit box would probably never reach the form, and the test would then fail for a reason unrelated to the figure. Reusing known positions avoids guessing where the controls are.

The resize test currently builds its expected image from `size`, while the helper uses `ClientDeviceSize()`. Nothing is lost, because the line just above already expects `ClientDeviceSize()` to equal `size`. If the client area came out wrong, that check would still fail and name the sizes. In the paint-counting test, `segment` becomes the list of vertices instead of an image. Its screen checks keep their places around the two expectations on `paints`, and since they read only the screen, the counts should not be affected.

The result should pass with the program as it stands, because each expected value follows from the snapping that the existing presses already show and from vertices being kept in grid units. What the tests now pin down is that a press after "Change" uses the new step and joins the rescaled figure, that a press after "Reset" joins nothing, and that a refused step leaves the screen, the next paint and the next press as they would have been.

@@ -22,10 +22,18 @@
   return QSize(client.Right, client.Bottom);
 }
 
+// The first pixel where `actual` differs from the picture that the painting rules give for `step`
+// and `vertices` at the form's current size, or "" when they agree. After a handler, compare
+// OnScreen() before Grab(), as a fresh paint could cover up what the handler failed to draw.
+std::string PictureDifference(const QImage& actual, int step, const std::vector<QPoint>& vertices) {
+  return FirstDifference(
+      actual, ExpectedPicture(ClientDeviceSize(), OuterDeviceSize(), step, vertices),
+      ControlRects());
+}
+
 TEST_F(PictureTest, StartsWithTheGridOnTheButtonFace) {
-  const QImage expected = ExpectedPicture(ClientDeviceSize(), OuterDeviceSize(), 5, {});
-  EXPECT_EQ(FirstDifference(Grab(), expected, ControlRects()), "");
-  EXPECT_EQ(FirstDifference(OnScreen(), expected, ControlRects()), "");
+  EXPECT_EQ(PictureDifference(Grab(), 5, {}), "");
+  EXPECT_EQ(PictureDifference(OnScreen(), 5, {}), "");
   // The reference picture takes its background from clBtnFace, so this compares one pixel with the
   // palette itself. Pixel (1, 1) lies off the grid lines, the first of which is at 5.
   EXPECT_EQ(Grab().pixel(1, 1), QApplication::palette().color(QPalette::Button).rgb());
@@ -44,13 +52,10 @@
   // Stored as (4, 8). A single vertex makes no segment, so the screen is still expected to show
   // only the grid.
   Press(QPoint(23, 41));
-  EXPECT_EQ(FirstDifference(OnScreen(), ExpectedPicture(ClientDeviceSize(), OuterDeviceSize(), 5, {}),
-                            ControlRects()),
-            "");
+  EXPECT_EQ(PictureDifference(OnScreen(), 5, {}), "");
   Press(QPoint(64, 44));  // snaps to (60, 40): the first segment
-  const QImage segment =
-      ExpectedPicture(ClientDeviceSize(), OuterDeviceSize(), 5, {QPoint(20, 40), QPoint(60, 40)});
-  EXPECT_EQ(FirstDifference(OnScreen(), segment, ControlRects()), "");
+  const std::vector<QPoint> segment = {QPoint(20, 40), QPoint(60, 40)};
+  EXPECT_EQ(PictureDifference(OnScreen(), 5, segment), "");
   // Both presses reached the screen without OnPaint running, so the press handler itself must have
   // drawn the segment.
   EXPECT_EQ(paints, 0);
@@ -59,7 +64,7 @@
   Form1->update();
   QApplication::processEvents();
   EXPECT_EQ(paints, 1);
-  EXPECT_EQ(FirstDifference(OnScreen(), segment, ControlRects()), "");
+  EXPECT_EQ(PictureDifference(OnScreen(), 5, segment), "");
   Form1->OnPaint = paint;
 }
 
@@ -71,24 +76,44 @@
   Click(Form1->Button2);
   // The figure keeps grid coordinates, not pixels, so a new step moves every vertex: (4, 8)
   // becomes (4 * 12, 8 * 12) = (48, 96), and (12, 20) becomes (144, 240).
-  const QImage expected = ExpectedPicture(ClientDeviceSize(), OuterDeviceSize(), 12,
-                                          {QPoint(48, 96), QPoint(144, 96), QPoint(144, 240)});
-  EXPECT_EQ(FirstDifference(OnScreen(), expected, ControlRects()), "");
-  EXPECT_EQ(FirstDifference(Grab(), expected, ControlRects()), "");
+  const std::vector<QPoint> figure = {QPoint(48, 96), QPoint(144, 96), QPoint(144, 240)};
+  EXPECT_EQ(PictureDifference(OnScreen(), 12, figure), "");
+  EXPECT_EQ(PictureDifference(Grab(), 12, figure), "");
+}
+
+TEST_F(PictureTest, APressAfterChangeSnapsToTheNewStepAndExtendsTheFigure) {
+  Press(QPoint(63, 101));  // (12, 20)
+  Press(QPoint(63, 41));   // (12, 8)
+  Type(Form1->Edit2, "12");
+  Click(Form1->Button2);
+  // The same two positions now snap to other vertices, and the first new segment starts at the
+  // rescaled place of the last vertex, (144, 96).
+  Press(QPoint(63, 101));  // (5, 8)
+  std::vector<QPoint> figure = {QPoint(144, 240), QPoint(144, 96), QPoint(60, 96)};
+  EXPECT_EQ(PictureDifference(OnScreen(), 12, figure), "");
+  Press(QPoint(63, 41));  // (5, 3)
+  figure.push_back(QPoint(60, 36));
+  EXPECT_EQ(PictureDifference(OnScreen(), 12, figure), "");
+  EXPECT_EQ(PictureDifference(Grab(), 12, figure), "");
 }
 
 TEST_F(PictureTest, ARefusedStepLeavesThePictureAsItWas) {
   Press(QPoint(23, 41));
   Press(QPoint(63, 41));
-  // Taken after the presses, so that it includes the segment that both refusals must leave
-  // standing.
-  const QImage before = OnScreen();
+  // The segment that both refusals must leave standing.
+  const std::vector<QPoint> segment = {QPoint(20, 40), QPoint(60, 40)};
+  EXPECT_EQ(PictureDifference(OnScreen(), 5, segment), "");
   for (const char* text : {"0", "x"}) {
     Type(Form1->Edit2, text);
     Click(Form1->Button2);
-    EXPECT_EQ(FirstDifference(OnScreen(), before, ControlRects()), "") << text;
+    EXPECT_EQ(PictureDifference(OnScreen(), 5, segment), "") << text;
+    EXPECT_EQ(PictureDifference(Grab(), 5, segment), "") << text;
   }
   EXPECT_EQ(reports_.size(), 2u);
+  // The step is still 5, so the next press snaps to (12, 20) and extends the figure.
+  Press(QPoint(63, 101));
+  EXPECT_EQ(PictureDifference(OnScreen(), 5, {QPoint(20, 40), QPoint(60, 40), QPoint(60, 100)}),
+            "");
 }
 
 TEST_F(PictureTest, ResetClearsThePictureAtOnce) {
@@ -98,8 +123,21 @@
   Press(QPoint(63, 41));
   Click(Form1->Button3);
   // A negative step draws the same grid as its magnitude.
-  const QImage expected = ExpectedPicture(ClientDeviceSize(), OuterDeviceSize(), 10, {});
-  EXPECT_EQ(FirstDifference(OnScreen(), expected, ControlRects()), "");
+  EXPECT_EQ(PictureDifference(OnScreen(), 10, {}), "");
+  EXPECT_EQ(PictureDifference(Grab(), 10, {}), "");
+}
+
+TEST_F(PictureTest, APressAfterResetStartsANewFigure) {
+  Press(QPoint(23, 41));
+  Press(QPoint(63, 41));
+  Click(Form1->Button3);
+  // A single vertex again: a line from the cleared figure's end at (60, 40) would show here.
+  Press(QPoint(23, 141));
+  EXPECT_EQ(PictureDifference(OnScreen(), 5, {}), "");
+  Press(QPoint(23, 41));
+  const std::vector<QPoint> segment = {QPoint(20, 140), QPoint(20, 40)};
+  EXPECT_EQ(PictureDifference(OnScreen(), 5, segment), "");
+  EXPECT_EQ(PictureDifference(Grab(), 5, segment), "");
 }
 
 TEST_F(PictureTest, AResizeRepaintsTheWholeClientAreaOutToItsEdges) {
@@ -115,10 +153,9 @@
     EXPECT_EQ(Form1->Width(), size.width() + 16);
     EXPECT_EQ(Form1->Height(), size.height() + 39);
     EXPECT_EQ(ClientDeviceSize(), size);
-    const QImage expected =
-        ExpectedPicture(size, OuterDeviceSize(), 5, {QPoint(20, 40), QPoint(20, 140)});
-    EXPECT_EQ(FirstDifference(OnScreen(), expected, ControlRects()), "");
-    EXPECT_EQ(FirstDifference(Grab(), expected, ControlRects()), "");
+    const std::vector<QPoint> segment = {QPoint(20, 40), QPoint(20, 140)};
+    EXPECT_EQ(PictureDifference(OnScreen(), 5, segment), "");
+    EXPECT_EQ(PictureDifference(Grab(), 5, segment), "");
   }
 }
 
